Some storage tests on the FAT stick report a failed load or save only as a false `success`, although the answer carries the reason. The failure should say which operation failed and why, because FAT trouble is hard to diagnose from a bare assertion.

`HeartbeatsAndWholeSavesAreAllStored` begins by asserting `get_storage_data(state).success`, and `TheNextStartReadsWhatWasAnswered` makes the same kind of assertion on one load and three saves. Each of these calls returns a temporary `StorageResponse`, of which only the boolean survives into the assertion. On failure, `StorageResponse` puts its explanation in `error`, so the one text that would explain the problem is thrown away. That hurts most on this file system, where refused operations, such as copying a mode, are exactly what is being exercised.

Suppose the heartbeat save with value 7 comes back with `success` false and `error` set to "El estado del almacenamiento está bloqueado". Under the present lines, the output shows the asserted expression and that it was false where true was expected. With the answer kept in `beat`, the same failure also prints "heartbeat: El estado del almacenamiento está bloqueado". A failed save of `projects` in the second state likewise prints "save after the restart: " followed by its reason, so it cannot be mistaken for a save made before the restart.

I keep each answer in a named local and stream its `error` into the existing `ASSERT_TRUE`. A helper that wraps the assertion would report its own line unless it took extra care, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed save. Calling the storage again just to fetch the text would be worse, since a second attempt may succeed or fail differently. The short label in front matters because `error` explains the cause without necessarily naming the step.

The requests, their order and the fatal assertions stay as they are, so the tests accept and reject the same outcomes. The inner block still ends before the second `StorageState` is made, so the restart is still simulated. I leave `unconfirmed` out of the checks: it accompanies a successful save whose durability could not be confirmed, and requiring it to be empty would be a new demand on the driver, not a clearer message. No new test is needed, because the expectations on `sessions`, `lastHeartbeat` and the rest already pin the behaviour.

@@ -57,7 +57,8 @@
 
 TEST_F(FatStick, HeartbeatsAndWholeSavesAreAllStored) {
     StorageState state(folder, DataFolderKind::primary);
-    ASSERT_TRUE(get_storage_data(state).success);
+    StorageResponse loaded = get_storage_data(state);
+    ASSERT_TRUE(loaded.success) << "first load: " << loaded.error;
     // The first heartbeat makes the timer file, the later ones replace it
     // and copy its mode, which the file system refuses.
     for (std::uint64_t at = 1; at <= 4; ++at) {
@@ -97,12 +98,16 @@
 TEST_F(FatStick, TheNextStartReadsWhatWasAnswered) {
     {
         StorageState state(folder, DataFolderKind::primary);
-        ASSERT_TRUE(get_storage_data(state).success);
-        ASSERT_TRUE(save_storage_data(state, {{"sessions", {{{"id", "s1"}}}}}).success);
-        ASSERT_TRUE(save_storage_data(state, heartbeat(7)).success);
+        StorageResponse loaded = get_storage_data(state);
+        ASSERT_TRUE(loaded.success) << "first load: " << loaded.error;
+        StorageResponse whole = save_storage_data(state, {{"sessions", {{{"id", "s1"}}}}});
+        ASSERT_TRUE(whole.success) << "whole save: " << whole.error;
+        StorageResponse beat = save_storage_data(state, heartbeat(7));
+        ASSERT_TRUE(beat.success) << "heartbeat: " << beat.error;
     }
     StorageState state(folder, DataFolderKind::primary);
-    ASSERT_TRUE(save_storage_data(state, {{"projects", json::array()}}).success);
+    StorageResponse saved = save_storage_data(state, {{"projects", json::array()}});
+    ASSERT_TRUE(saved.success) << "save after the restart: " << saved.error;
     const json stored = load_after_restart();
     EXPECT_EQ(stored["sessions"], json::parse(R"([{"id": "s1"}])"));
     EXPECT_EQ(stored["activeTimer"]["lastHeartbeat"], 7u);
